The command line tests can pass while the parser puts an option in the wrong place. The flags are tested only all on or all off, so two swapped flags go unnoticed. The value options are only compared between their two spellings there, so a value that also leaks into another field passes too. Please have the tests show that each flag and each value option, given by itself, changes its own field and leaves the others at their defaults. Refusing a value on a flag, or a missing value, should be checked for each of them. A failure should name the field concerned.

The parse tests have one job above all: they must show that what the user types ends up in the matching field of UpdaterOptions. For the flags they do not show that today. EveryFlagSetsItsOption passes all six flags at once and joins the six fields with &&, while NoArgumentsOpensTheWindowWithEverythingOff joins the same six fields with ||. Between them they prove that everything can be off and everything can be on, but not which flag controls which field.

A concrete case makes this clear. Suppose the parser stores --force-arm in forceFpga and --force-fpga in forceArm. With no arguments both fields are false, so the first test passes. With all six flags both are true, so the second passes as well. For an updater, that swap means forcing the wrong part of the instrument. If --force-arm is given alone, the result has forceArm false and forceFpga true, and a comparison with the expected options fails on both fields.

The value options have a similar weakness in ValuesAsNextArgumentOrAfterEquals. That test parses the split form and the joined form and compares the two results with each other. Whatever mistake both spellings share is invisible there, because both sides hold the same wrong options. The comment above the next test already admits this for a value stored in the wrong field.

Take --ca-file ca.pem, and imagine a parser that copies the value into screenshot as well. The split and the joined form both give caFile as ca.pem and screenshot as ca.pem, so each of the present comparisons holds. Against the options of a bare start with only caFile changed, screenshot is expected to be empty, and the comparison fails on exactly that field. The test also never looks at the flags, so an option that turned on cli as a side effect would slip through too.

So the right expectation for one option is a whole UpdaterOptions: the defaults plus one change. I write that once as ExpectOptions, which parses a list of arguments, asserts that the outcome is Run, and then compares all thirteen fields one by one. The fields could be compared in a single expression, but then a failure would say only that something differs. Separate EXPECT_EQ lines print the name of the field and both values.

An operator== on UpdaterOptions would look shorter, but the struct belongs to a header that the program shares, and I do not want production code to grow for a test. It would also bring back the single yes-or-no answer I am trying to leave behind. The price of the helper is that a new field in UpdaterOptions needs a new line there, and a short comment above it says so.

The expectations themselves go into two tables. kFlags pairs a flag with a pointer to its bool member, which is enough because a flag only ever sets one bool to true. The seven value options have three different field types, namely Language, an optional DeviceTypeAnswer and std::string. For them kValueOptions holds a name, an accepted value and a small captureless lambda that makes the one change. A lambda like that converts to a plain function pointer, so no further header is needed for it.

Keeping the tables at namespace scope, and not inside one test, pays off because two tests need each of them. The table of pairs in the spelling test disappears, and the joined form is built from the name, an equals sign and the value. The inputs stay the same seven, including shot=1.png, which shows that only the first equals sign separates name and value. Its explanation moves next to that row.

No check is lost in this exchange. If the split and the joined form both equal the same expected options, they also equal each other, so the old comparison is implied. The flag test still parses all six flags together after it has tried them one at a time, because flags that work alone could still disturb each other. AValueThatLooksLikeAnOptionIsStillTheValue keeps its two facts, firmwareDir equal to --cli and cli off, and gains the other eleven fields.

One difference in behaviour concerns failures only. An ASSERT_EQ inside the loop used to end the whole test at the first bad row. Inside ExpectOptions it leaves just the helper, so the remaining rows still run and are reported. I prefer that for a table, and the helper puts the typed arguments into a SCOPED_TRACE, so every failure says which command line produced it.

The usage errors have a narrower gap of the same sort. The message that an option takes no value is tested with --cli=yes, and the message about a missing value with --lang and --firmware-dir. With the tables at hand it is cheap to ask the same of every flag and every value option. The parser probably handles each kind in one common place, so I expect the same wording with another name in it, and the header's description of options with a value treats them all alike.

In that new test I look only for the outcome kind and the part of the message that names the option. The program name at the start and the absence of a line feed are checked in the existing table of usage errors, and repeating them for thirteen options would add nothing. An empty value also stays with that table, since its rows cover both spellings of it. I leave --help out of both tables because it selects another outcome and has no field.

Parse needs one small change to serve all this. It takes an initializer_list today, which is why the loops over tables build argv by hand. With a const reference to a vector of const char* it accepts the braced lists as before, because list initialisation of that vector from a non-empty list prefers the elements over any other constructor, and the empty one gives an empty vector through the default constructor. The usage error loop can then call Parse with its row directly. The list still has no closing null pointer, so the parser must still respect argc.

Two comments need attention as well. The one above ValuesLandInTheirFields describes a weakness that no longer exists, so it should state what that test still adds: all value options on one command line, where a later option could disturb an earlier one. The comment at the top of the file should point to the two tables, so that whoever adds an option knows where its row belongs. In the test without arguments I only separate the six flags, so that a wrong default is named.

@@ -3,7 +3,8 @@
  * fields and the error text, then checks HelpText and CheckOptionFiles on their own. Parsing and
  * file checks are tested apart: the parse tests name folders and files without creating them, and
  * CheckOptionFiles is where a bad path becomes an error. The OptionFiles fixture is the part that
- * writes to disk, in a folder it makes and removes around each test.
+ * writes to disk, in a folder it makes and removes around each test. Two tables near the top,
+ * kFlags and kValueOptions, tie each option to its field; a new option belongs in one of them.
  */
 #include "command_line.h"
 
@@ -12,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::updater {
@@ -20,18 +22,84 @@
 
 // Puts the program name in front, as in a real start, so a test lists just what the user would
 // type. The list has no closing null pointer, so the parser has to stop at argc.
-ParseOutcome Parse(std::initializer_list<const char*> arguments) {
+ParseOutcome Parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv = {"LyraAutoUpdate"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A flag and the field it turns on.
+struct FlagOption {
+    const char* name;
+    bool UpdaterOptions::*field;
+};
+
+const FlagOption kFlags[] = {
+    {"--cli", &UpdaterOptions::cli},
+    {"--local", &UpdaterOptions::localFiles},
+    {"--batch", &UpdaterOptions::batchMode},
+    {"--force-arm", &UpdaterOptions::forceArm},
+    {"--force-fpga", &UpdaterOptions::forceFpga},
+    {"--echo-log", &UpdaterOptions::echoLog},
+};
+
+// An option with a value, a value it accepts, and the one change that value makes to the options
+// of a bare start.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    void (*store)(UpdaterOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--lang", "zh", [](UpdaterOptions& o) { o.language = Language::Chinese; }},
+    {"--device-type", "B", [](UpdaterOptions& o) { o.deviceType = DeviceTypeAnswer::DeviceB; }},
+    {"--firmware-dir", "fw dir", [](UpdaterOptions& o) { o.firmwareDir = "fw dir"; }},
+    {"--service-url", "https://127.0.0.1:8443",
+     [](UpdaterOptions& o) { o.serviceUrl = "https://127.0.0.1:8443"; }},
+    {"--probe-url", "http://127.0.0.1:8080",
+     [](UpdaterOptions& o) { o.probeUrl = "http://127.0.0.1:8080"; }},
+    {"--ca-file", "ca.pem", [](UpdaterOptions& o) { o.caFile = "ca.pem"; }},
+    // Shows that the first '=' alone separates name and value: --screenshot=shot=1.png has to
+    // give shot=1.png, not shot.
+    {"--screenshot", "shot=1.png", [](UpdaterOptions& o) { o.screenshot = "shot=1.png"; }},
+};
+
+// Parses the arguments and compares every field, so an option that also touches a field of
+// another one fails, and the failure names that field. A new field needs a line here.
+void ExpectOptions(const std::vector<const char*>& arguments, const UpdaterOptions& expected) {
+    std::string typed;
+    for (const char* argument : arguments) typed += std::string(" ") + argument;
+    SCOPED_TRACE("arguments:" + typed);
+    const ParseOutcome outcome = Parse(arguments);
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.error;
+    const UpdaterOptions& actual = outcome.options;
+    EXPECT_EQ(actual.cli, expected.cli);
+    EXPECT_EQ(actual.localFiles, expected.localFiles);
+    EXPECT_EQ(actual.batchMode, expected.batchMode);
+    EXPECT_EQ(actual.forceArm, expected.forceArm);
+    EXPECT_EQ(actual.forceFpga, expected.forceFpga);
+    EXPECT_EQ(actual.echoLog, expected.echoLog);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.firmwareDir, expected.firmwareDir);
+    EXPECT_EQ(actual.serviceUrl, expected.serviceUrl);
+    EXPECT_EQ(actual.probeUrl, expected.probeUrl);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
 }
 
 TEST(CommandLine, NoArgumentsOpensTheWindowWithEverythingOff) {
     const ParseOutcome outcome = Parse({});
     ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run);
     const UpdaterOptions& o = outcome.options;
-    // The flags are joined with OR, so a single one that is on by default fails the check.
-    EXPECT_FALSE(o.cli || o.localFiles || o.batchMode || o.forceArm || o.forceFpga || o.echoLog);
+    // One check for each flag, so a failure names the one that is on by default.
+    EXPECT_FALSE(o.cli);
+    EXPECT_FALSE(o.localFiles);
+    EXPECT_FALSE(o.batchMode);
+    EXPECT_FALSE(o.forceArm);
+    EXPECT_FALSE(o.forceFpga);
+    EXPECT_FALSE(o.echoLog);
     EXPECT_EQ(o.language, Language::English);
     EXPECT_FALSE(o.deviceType.has_value());
     EXPECT_TRUE(o.firmwareDir.empty() && o.serviceUrl.empty() && o.probeUrl.empty());
@@ -39,51 +107,32 @@
 }
 
 TEST(CommandLine, EveryFlagSetsItsOption) {
-    const ParseOutcome outcome =
-        Parse({"--cli", "--local", "--batch", "--force-arm", "--force-fpga", "--echo-log"});
-    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run);
-    const UpdaterOptions& o = outcome.options;
-    EXPECT_TRUE(o.cli && o.localFiles && o.batchMode && o.forceArm && o.forceFpga && o.echoLog);
+    std::vector<const char*> allFlags;
+    UpdaterOptions allOn;
+    for (const FlagOption& flag : kFlags) {
+        // Alone first: with all flags on, two that are swapped would look right.
+        UpdaterOptions oneOn;
+        oneOn.*flag.field = true;
+        ExpectOptions({flag.name}, oneOn);
+        allFlags.push_back(flag.name);
+        allOn.*flag.field = true;
+    }
+    ExpectOptions(allFlags, allOn);
 }
 
 // Each value option, given as two arguments and as one with '=': the same.
 TEST(CommandLine, ValuesAsNextArgumentOrAfterEquals) {
-    // The last row shows that the first '=' alone separates name and value:
-    // --screenshot=shot=1.png has to give shot=1.png, not shot.
-    const std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> forms = {
-        {{"--lang", "zh"}, {"--lang=zh"}},
-        {{"--device-type", "B"}, {"--device-type=B"}},
-        {{"--firmware-dir", "fw dir"}, {"--firmware-dir=fw dir"}},
-        {{"--service-url", "https://127.0.0.1:8443"}, {"--service-url=https://127.0.0.1:8443"}},
-        {{"--probe-url", "http://127.0.0.1:8080"}, {"--probe-url=http://127.0.0.1:8080"}},
-        {{"--ca-file", "ca.pem"}, {"--ca-file=ca.pem"}},
-        {{"--screenshot", "shot=1.png"}, {"--screenshot=shot=1.png"}},
-    };
-    for (const auto& [split, joined] : forms) {
-        // Adds the joined form to a failure message, since the same expectations run for each
-        // pair.
-        SCOPED_TRACE(joined[0]);
-        std::vector<const char*> argv = {"LyraAutoUpdate"};
-        argv.insert(argv.end(), split.begin(), split.end());
-        const ParseOutcome a = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        argv = {"LyraAutoUpdate", joined[0]};
-        const ParseOutcome b = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Two failed parses could both hold default options and compare equal below, so both must
-        // be known to have succeeded first.
-        ASSERT_EQ(a.kind, ParseOutcome::Kind::Run) << a.error;
-        ASSERT_EQ(b.kind, ParseOutcome::Kind::Run) << b.error;
-        EXPECT_EQ(a.options.language, b.options.language);
-        EXPECT_EQ(a.options.deviceType, b.options.deviceType);
-        EXPECT_EQ(a.options.firmwareDir, b.options.firmwareDir);
-        EXPECT_EQ(a.options.serviceUrl, b.options.serviceUrl);
-        EXPECT_EQ(a.options.probeUrl, b.options.probeUrl);
-        EXPECT_EQ(a.options.caFile, b.options.caFile);
-        EXPECT_EQ(a.options.screenshot, b.options.screenshot);
-    }
-}
-
-// Compares with literal values. The test above compares two spellings with each other, so a value
-// stored in the wrong field by both would pass there and fail here.
+    for (const ValueOption& option : kValueOptions) {
+        UpdaterOptions expected;
+        option.store(expected);
+        ExpectOptions({option.name, option.value}, expected);
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        ExpectOptions({joined.c_str()}, expected);
+    }
+}
+
+// Gives all value options on one command line, in mixed spellings. The test above gives one at a
+// time, so an option that disturbs the value of an earlier one would pass there and fail here.
 TEST(CommandLine, ValuesLandInTheirFields) {
     const ParseOutcome outcome =
         Parse({"--lang", "zh", "--device-type=A", "--firmware-dir", "/srv/fw", "--service-url=https://svc",
@@ -137,9 +186,7 @@
         {{"--probe-url", "http://host:99999"}, "bad value 'http://host:99999' for '--probe-url'"},
     };
     for (const auto& [arguments, expected] : cases) {
-        std::vector<const char*> argv = {"LyraAutoUpdate"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const ParseOutcome outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const ParseOutcome outcome = Parse(arguments);
         SCOPED_TRACE(expected);
         ASSERT_EQ(outcome.kind, ParseOutcome::Kind::UsageError);
         // A search with rfind from position 0 can match at the start alone, so this tests that the
@@ -153,13 +200,31 @@
     }
 }
 
+// The cases above try these two errors on a few options; here every row of the tables must give
+// the one that fits it.
+TEST(CommandLine, FlagsRefuseAValueAndValueOptionsInsistOnOne) {
+    for (const FlagOption& flag : kFlags) {
+        const std::string name = flag.name;
+        SCOPED_TRACE(name);
+        const ParseOutcome outcome = Parse({(name + "=yes").c_str()});
+        EXPECT_EQ(outcome.kind, ParseOutcome::Kind::UsageError);
+        EXPECT_NE(outcome.error.find("option '" + name + "' takes no value"), std::string::npos) << outcome.error;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        const ParseOutcome outcome = Parse({option.name});
+        EXPECT_EQ(outcome.kind, ParseOutcome::Kind::UsageError);
+        EXPECT_NE(outcome.error.find("option '" + name + "' needs a value"), std::string::npos) << outcome.error;
+    }
+}
+
 // An option that needs a value takes the next argument whatever it looks like: here --cli becomes
 // the folder name and the flag of that name stays off.
 TEST(CommandLine, AValueThatLooksLikeAnOptionIsStillTheValue) {
-    const ParseOutcome outcome = Parse({"--firmware-dir", "--cli"});
-    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run);
-    EXPECT_EQ(outcome.options.firmwareDir, "--cli");
-    EXPECT_FALSE(outcome.options.cli);
+    UpdaterOptions expected;
+    expected.firmwareDir = "--cli";
+    ExpectOptions({"--firmware-dir", "--cli"}, expected);
 }
 
 TEST(HelpText, DocumentsEveryOptionExitStatusAndTheSimulator) {
